When a vertex or fragment shader fails to compile, the exception carries only the stage and the driver's log. That log usually points at a line by number, and the reader has to count through the source by hand to find it. The message should also show the source that was compiled, with its line numbers, so the faulty line can be read straight from the error.

When a stage does not compile, `Compile` throws a `std::runtime_error` made of the stage name, `" shader: "` and the driver's log. The log format belongs to the driver, but it normally identifies the fault by line number. `Compile` receives its text as a `std::string_view`, so it has no file name to offer, and the number is only useful to someone who can find the same text and count its lines. `source` is still in scope at the throw, so the message can include it.

I considered quoting only the line that the log mentions. That would mean parsing the log, and drivers write the position in different ways, so a parser would probably fail on some of them. Listing the whole source depends on no log format and also shows the lines around the fault. The message gets longer, but the constructor treats a failed build as a programming error caught at start-up, so a long message there is acceptable. The existing text stays at the front, unchanged, and the listing follows after a `source:` line.

Take the source `"#version 330 core\nvoid main() {\n    gl_Position = pos;\n}\n"` and suppose the log is `0:3: 'pos' : undeclared identifier`. At present the vertex message is `vertex shader: 0:3: 'pos' : undeclared identifier` and nothing more. With the listing, the same text is followed by five numbered lines, and the third reads `3 |     gl_Position = pos;`. The fifth is `5 | ` with nothing after it, because the source ends in a newline. I keep that empty line on purpose: a missing brace may be reported at the end of the source, and that number should then exist in the listing.

Numbers are right-aligned to the width of the largest one, so a source of ten lines starts with ` 1 | ` and ends with `10 | `. The largest number is the count of newlines plus one, which is also the number of lines the loop produces, so the padding can't become negative. An empty source gives the single line `1 | `. With Windows line endings, each line would keep a carriage return, which can garble terminal output, so I drop it from the listing only; the text given to `glShaderSource` is untouched. A `#line` directive would make the driver's numbers differ from the listing. I accept that and state it in the comment, since following such directives would need a small preprocessor.

A test needs a current OpenGL context. It should build a program with a broken vertex stage, catch the exception, and check that the message still begins with `vertex shader: ` and contains the faulty line with its number. A second case with a broken fragment stage of ten or more lines would pin down the alignment. It still has to be checked that whatever displays the exception copes with a message of several lines.

@@ -13,6 +13,28 @@
 namespace hm_desktop {
 
 namespace {
+
+// The source with a number in front of each line, because the driver's log points at lines by
+// number. Counting starts at 1 and does not follow #line directives. After a final newline comes
+// one more, empty line, where the driver may report an unexpected end of the source.
+std::string NumberedSource(std::string_view source) {
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    for (size_t line = 1;; ++line) {
+        const size_t end = source.find('\n');
+        std::string_view text = source.substr(0, end);
+        // A carriage return left from a Windows line ending can garble terminal output.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const std::string number = std::to_string(line);
+        listing.append(width - number.size(), ' ');
+        listing.append(number).append(" | ").append(text);
+        if (end == std::string_view::npos) break;
+        listing.push_back('\n');
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
 
 GlShader Compile(GLenum stage, std::string_view source) {
     GlShader shader(glCreateShader(stage));
@@ -30,8 +52,10 @@
         // reports a log length of 0.
         std::vector<char> log(static_cast<size_t>(std::max(size, 1)));
         glGetShaderInfoLog(shader.get(), size, nullptr, log.data());
+        // The log stays first, so that the message still opens with the error itself.
         throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader: " + log.data());
+                                 " shader: " + log.data() + "\nsource:\n" +
+                                 NumberedSource(source));
     }
     return shader;
 }
